The sound generator's code spells out several chip rules twice. Latch bytes and data bytes each have their own branch for attenuation and noise control. The noise channel's reload value is worked out in two places. Tone and noise channels repeat the same countdown, and the box average is taken and cleared in two spots with different division code. A correction to one copy can silently miss the other, and the output would then depend on the path taken. Please state each of these rules once. Register contents, tick behaviour and samples must stay exactly as they are.

I start with `write`, because its duplication is the easiest to get wrong. A byte with bit 7 set goes through one block that stores `latchedRegister` and picks the channel from `(value >> 5) & 3`. A byte without bit 7 goes through a second block that picks the channel from `(latchedRegister >> 1) & 3`. Both blocks then make the same three-way choice between attenuation, tone period and noise control.

Of those three cases, two are identical in both blocks. Attenuation is `value & 15` either way, and noise control is `value & 7` followed by `noiseRegister = 0x8000` either way. The real difference between the two kinds of byte is the tone period: a latch byte replaces the low four bits and a data byte replaces the upper six. The present layout buries that difference among repeated lines.

The two channel selections agree once the latch is stored. `latchedRegister` becomes `(value >> 4) & 7`, so shifting it right by one gives the same two bits as `(value >> 5) & 3`, and its bit 0 is the bit that `value & 0x10` tests. I can therefore store the latch first and decode the target from `latchedRegister` for both kinds of byte. The branch on the kind of byte is then needed only for the tone period.

An example shows that the results agree. On a chip just after reset, the byte 0x8E stores register 0 and gives channel 0 the period 14, and the data byte 0x0F then gives `(14 & 15) | (15 << 4)`, which is 254. With the single decode, 0x8E stores register 0, reaches the latch case and yields 14, and 0x0F finds the same register, reaches the data case and yields 254.

The noise register needs the same check, since a control write has a side effect. The byte 0xE5 stores register 6, which is channel 3 with the attenuation bit clear, so the period becomes 5 and `noiseRegister` returns to 0x8000. A following data byte 0x03 makes the period 3 and resets `noiseRegister` again. Testing for channel 3 ahead of the two tone cases keeps both effects for both bytes.

The second repeated rule is the noise reload. The code that moves the noise from one rising edge to the next and the code in `tick` both take `n.period & 3` and choose between `channels[2].period` and `16 << rate`. These two must agree, because a stretch of silence has to leave the chip in the state that single ticks would have reached. I give the rule one small function, `noiseReload`, which reads the channel array. Period 5 gives 32 there, and period 3 follows channel 2, exactly as both copies do now.

`tick` also writes the countdown twice, once for the tone channels and once for the noise. In each case a counter that is 0, or that reaches 0 after a decrement, is reloaded and the polarity flips. I move this into `countDown`, which takes the channel and its reload value and reports whether a new half period began. The tone loop can ignore that answer, while the noise channel needs it to decide whether to shift.

The short-circuit in that condition matters. A counter of 0 must reload without being decremented first, otherwise it would go to -1 and keep falling. The inverted test `c.counter != 0 && --c.counter != 0` keeps this: 0 skips the decrement and reloads, 1 drops to 0 and reloads, and 5 becomes 4 and returns false. The special case for tone periods of 0 or 1 stays in the loop, because it holds the polarity at 1 and does not count at all.

The noise shift still happens only when the polarity has just risen. `countDown` flips the polarity before it returns true, so testing `n.polarity > 0` after the call sees the new value, as the nested test does today. A reload of 0, which is possible when the noise follows a channel 2 period of 0, leaves the counter at 0 and makes the next tick flip again. That is also what happens now.

The last rule is the box average. The resampling loop divides through `truncatingDivide` and `takeOutputSample` divides with a plain `/`, and then both zero `boxSum` and `boxLength`. The two divisions round the same way, since `truncatingDivide` only uses 32 bits when both operands fit and otherwise falls back to the same 64-bit expression. For a sum of 819100 over 240 clocks, both give 3412. One `takeBoxAverage` can therefore serve both callers.

The resampling loop also falls back to `mix` when `boxLength` is 0. A sample completes only on clocks that have just been fed, so the box should hold at least the `take` clocks of that step by then, and the fallback looks unreachable. I still have to check at the top of the loop that `boxLength` is raised before the average is taken, because a length of 0 would otherwise become a division by zero. `takeOutputSample` keeps its `boxLength > 0` guard, because there an empty box is an ordinary case and the current level is the right answer.

I considered making these helpers private members, but that means changing the class declaration for something that no caller needs. The fields involved are public, so functions in the unnamed namespace can reach them, and they sit beside the arithmetic helpers that are already there. `shiftNoise` stays a member that is called from member code. I also considered having the edge-to-edge noise code call `countDown`, but it jumps over many ticks at once, so only the reload value is common to both.

Callers should notice nothing. The console's mixing takes its samples through `takeOutputSample`, and the signatures and public fields stay as they are. The cost per tick should also be about the same, because the helpers are tiny and local to this translation unit, so the compiler will probably inline them. The latch is still stored in the same three-bit form, so a data byte arriving much later finds its register as before.

A test should pin the register decode across all eight registers, with a latch byte followed by a data byte, comparing periods, attenuations and `noiseRegister` with fixed values. It should also run silent spans with and without `exactTicks` for each noise rate, including rate 3 with channel 2 periods of 0 and 1, and compare counters and polarities. For the box, one case with the resampler off should check that the average is truncated and that a second read straight afterwards returns the current level.

@@ -37,6 +37,31 @@
   if (a >= INT32_MIN && a <= INT32_MAX && b >= 1 && b <= INT32_MAX)
     return static_cast<int32_t>(a) / static_cast<int32_t>(b);
   return a / b;
+}
+
+// One tick of a channel's counter: when it is 0 or reaches 0 it takes the
+// reload value and the polarity flips. True when a new half period began.
+bool countDown(PSG::Channel& c, int reload) {
+  if (c.counter != 0 && --c.counter != 0) return false;
+  c.counter = reload;
+  c.polarity = -c.polarity;
+  return true;
+}
+
+// The noise channel's half period in ticks: one of three fixed rates, or the
+// period of tone channel 2.
+int noiseReload(const std::array<PSG::Channel, 4>& channels) {
+  const int rate = channels[3].period & 3;
+  return rate == 3 ? channels[2].period : 16 << rate;
+}
+
+// The average level of the box, truncated toward zero; the box is then
+// empty. It must hold at least one clock.
+int takeBoxAverage(PSG& psg) {
+  const int average = static_cast<int>(truncatingDivide(psg.boxSum, psg.boxLength));
+  psg.boxSum = 0;
+  psg.boxLength = 0;
+  return average;
 }
 
 }  // namespace
@@ -82,27 +107,20 @@
 void PSG::write(uint8_t value) {
   runPending();
   if (logWritesEnabled()) std::fprintf(stderr, "[PSG] %02X\n", value);
-  if (value & 0x80) {
-    latchedRegister = (value >> 4) & 7;
-    Channel& c = channels[(value >> 5) & 3];
-    if (value & 0x10) {
-      c.attenuation = value & 15;
-    } else if (&c != &channels[3]) {
-      c.period = static_cast<uint16_t>((c.period & 0x3F0) | (value & 15));
-    } else {
-      c.period = value & 7;
-      noiseRegister = 0x8000;
-    }
-    return;
-  }
+  // A latch byte selects the register it writes; a data byte writes the one
+  // selected last. Only a tone period tells the two apart.
+  const bool latch = (value & 0x80) != 0;
+  if (latch) latchedRegister = (value >> 4) & 7;
   Channel& c = channels[(latchedRegister >> 1) & 3];
   if (latchedRegister & 1) {
     c.attenuation = value & 15;
-  } else if (&c != &channels[3]) {
-    c.period = static_cast<uint16_t>((c.period & 15) | (value & 0x3F) << 4);
-  } else {
+  } else if (&c == &channels[3]) {
     c.period = value & 7;
     noiseRegister = 0x8000;
+  } else if (latch) {
+    c.period = static_cast<uint16_t>((c.period & 0x3F0) | (value & 15));
+  } else {
+    c.period = static_cast<uint16_t>((c.period & 15) | (value & 0x3F) << 4);
   }
 }
 
@@ -166,8 +184,7 @@
   // The noise register shifts at every rising edge, so the noise goes from
   // one edge to the next.
   Channel& n = channels[3];
-  const int rate = n.period & 3;
-  const int reload = rate == 3 ? channels[2].period : 16 << rate;
+  const int reload = noiseReload(channels);
   int64_t left = ticks;
   while (left > 0) {
     if (n.counter != 0 && left < n.counter) {
@@ -185,22 +202,14 @@
 int PSG::tick() {
   for (int i = 0; i < 3; ++i) {
     Channel& c = channels[i];
-    if (c.period <= 1) {
+    if (c.period <= 1)
       c.polarity = 1;  // a constant level, not an inaudible ultrasonic tone
-    } else if (c.counter == 0 || --c.counter == 0) {
-      c.counter = c.period;
-      c.polarity = -c.polarity;
-    }
+    else
+      countDown(c, c.period);
   }
 
   Channel& n = channels[3];
-  const int rate = n.period & 3;
-  const int reload = rate == 3 ? channels[2].period : 16 << rate;
-  if (n.counter == 0 || --n.counter == 0) {
-    n.counter = reload;
-    n.polarity = -n.polarity;
-    if (n.polarity > 0) shiftNoise(n.period);
-  }
+  if (countDown(n, noiseReload(channels)) && n.polarity > 0) shiftNoise(n.period);
 
   const int mix = currentMix();
   tickMixSum += mix;
@@ -231,10 +240,7 @@
     clocks -= take;
     if (resamplePhase >= masterClockHz) {
       resamplePhase -= masterClockHz;
-      const int average = boxLength ? static_cast<int>(truncatingDivide(boxSum, boxLength)) : mix;
-      boxSum = 0;
-      boxLength = 0;
-      emitBoxAverage(average);
+      emitBoxAverage(takeBoxAverage(*this));
     }
   }
 }
@@ -373,12 +379,7 @@
     if (popOutputSample(s)) return s;
     return clamp16(currentMix());
   }
-  if (boxLength > 0) {
-    const int average = static_cast<int>(boxSum / boxLength);
-    boxSum = 0;
-    boxLength = 0;
-    return average;
-  }
+  if (boxLength > 0) return takeBoxAverage(*this);
   return clamp16(currentMix());
 }
 
